The line-up notice may propose a Phantling up to five levels above the hero, but no test pins the exact limit. Cover both sides: a Phantling at the limit gets proposed, while a better one a single level higher does not, so an off-by-one cannot slip in.

CDlgPetAutoAppoint documents LEVEL_MARGIN, which is 5, as the most levels a proposed Phantling may stand above the hero. The fixture sets the hero to level 30, so level 35 is the last suitable level and level 36 is the first unsuitable one. The neighbouring notice cases probably do not place a Phantling exactly at level 35, though that still has to be checked. If none does, a comparison that slips from "at most" to "less than" goes unnoticed.

I add a separate case and leave the existing proposal case alone, because that one probably also fixes the ordering and the promotion requests, and another candidate would shift its expected places. The new case computes its levels from the hero's level plus LEVEL_MARGIN. For that, the bare 30 in the fixture constructor becomes kHeroLevel, with the same value, so the other cases start with the same hero. If the margin changes later, the case follows it.

The case runs in two steps. First only Giant, at level 36 with score 900, is in the line-up. After ENTER_DELAY_MS the notice looks and must stay hidden, since there is nobody suitable to propose. Then Oak arrives at level 35 with the lower score 800, and after CHECK_INTERVAL_MS the notice must show with Oak as leader. A margin that is one level too wide fails at the first step, because Giant alone would bring the notice up. A margin that is one level too narrow fails at the second step, because Oak would be refused and the notice would stay hidden.

Giant's higher score matters in the second step: if only the score counted, Giant would take the leader's place from Oak. I also check that neither deputy place names Giant, because the limit applies to those places too. I do not assert what the deputy places hold instead, since this case is only about the level limit.

@@ -28,11 +28,12 @@
 
 constexpr std::uint32_t kOfferType = 7001;
 constexpr unsigned kClockStart = 900000;
+constexpr int kHeroLevel = 30;
 
 class PetAppointOffer : public testshell::PhantlingWindows {
 protected:
     PetAppointOffer() : PhantlingWindows(1000778, kClockStart) {
-        g_objHero.SetLevel(30);
+        g_objHero.SetLevel(kHeroLevel);
         CRoleRecord type;
         type.PutU32(PhantlingTypeLayout::FACE, 33);
         type.PutText(PhantlingTypeLayout::NAME, "Fox", PhantlingTypeLayout::NAME_SIZE);
@@ -267,6 +268,22 @@
     EXPECT_EQ(Gi().m_CDlgPhantlingMain.GetQueuedPlacements(), 0u);
 }
 
+// LEVEL_MARGIN levels above the hero is still suitable, one more is not,
+// whatever the score.
+TEST_F(PetAppointOffer, TheNoticeProposesUpToTheLevelMarginAboveTheHero) {
+    constexpr std::uint32_t nHighest = kHeroLevel + CDlgPetAutoAppoint::LEVEL_MARGIN;
+    Own(25, "Giant", 900, nHighest + 1, 0, 40);
+    FrameAfter(0);
+    FrameAfter(CDlgPetAutoAppoint::ENTER_DELAY_MS);
+    EXPECT_FALSE(Notice().IsWindowVisible()) << "one level too many";
+    Own(24, "Oak", 800, nHighest, 0, 40);
+    FrameAfter(CDlgPetAutoAppoint::CHECK_INTERVAL_MS);
+    ASSERT_TRUE(Notice().IsWindowVisible());
+    EXPECT_EQ(Notice().GetProposedLeader(), 24u);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_NE(Notice().GetProposedDeputy(n), 25u) << n;
+}
+
 TEST_F(PetAppointOffer, TheNoticeLooksEveryThreeSecondsOutsideBattleAndOnceUntilRearmed) {
     FrameAfter(0);
     FrameAfter(CDlgPetAutoAppoint::ENTER_DELAY_MS);
